Make the clients database window tests cover a list that has nothing left to load. Waiting for zero rows can succeed before the window has started to fill, so an empty folder may pass without being read. The tests should also pin what happens when car files are removed while the window is open, the selected one first: their rows disappear and Load does nothing.

`Shown_And_Filled` shows the window, activates it, and waits until `DTB_Filling()` is false and the list has the expected number of rows. Its comment says the row count is there because `DTB_Filling()` is also false before the activation has started a fill. That holds for a positive count but not for zero, because a new window also has an empty list. With `rows` equal to 3, the state before the fill is false and 0 rows, so the wait goes on. With `rows` equal to 0, the same state already meets the condition, and the helper can return success although no folder has been read.

The helper therefore needs a sign that a fill has begun, and it must not depend on the number of rows. The window's public `Scanner` provides one: `Scanned_Folder()` is the folder of the last `Start`, so it is empty on a new window until the first scan starts. With that in the condition, `Shown_And_Filled(0)` keeps waiting in the initial state and succeeds only after a scan has started, the fill has ended and the list has 0 rows. For 3 rows the result is the same as before. I only test that the folder is not empty. Comparing it with `Config_Dir` would also tie the helper to the exact spelling of the path, which the wait does not need. An explicit `DTB_List_Fill()` in the helper would also start a scan, but it would hide an activation that fails to start one, and that is what the helper is meant to exercise.

The failure text needs a small addition as well. If zero rows are expected and no fill ever starts, "0 rows" reads like the wanted result, so the message should also say that no fill started.

The other gap is a list that shrinks while the window is open. The window is meant to keep the selected row over a new fill, so the interesting case is a selected row whose file has gone. I start with three rows, select QV000002 and remove its file. After another fill the list should hold QV000001 and QV000003, with no row selected and Load disabled. A selection that moved to a neighbouring row would be harmful here, because Load would then open a car that the user did not choose.

Then I remove the two remaining car files and fill again. The fixture's binary file probably stays in the folder, but it should give no row, so the list should be empty. The disabled button alone does not prove that the handler is safe, so the test also calls `DTB_Load()` directly and checks that the window stays visible and `Settings.CFG_File_Name` stays empty. These later fills call `DTB_List_Fill()` directly, because the window is already open by then, and wait for `DTB_Filling()` to become false before looking at the rows. Each removal is asserted, so a file that could not be deleted is not mistaken for a fault in the window.

@@ -101,12 +101,15 @@
     {
         dtb->show();
         dtb->activateWindow();
-        // The row count is part of the condition because DTB_Filling is also false before the
-        // activation has started a fill; on its own it could end the wait too early.
-        if (Wait_Until([&] { return !dtb->DTB_Filling() && dtb->ListView_DTB->topLevelItemCount() == rows; },
+        // DTB_Filling is also false before the activation has started a fill, and the list of a new
+        // window has no rows, just as that of an empty folder. The scanner has a folder only once
+        // a fill has started, so the wait cannot end before that.
+        const auto started = [&] { return !dtb->Scanner.Scanned_Folder().isEmpty(); };
+        if (Wait_Until([&] { return started() && !dtb->DTB_Filling() && dtb->ListView_DTB->topLevelItemCount() == rows; },
                        Event_Timeout, "the rows"))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << dtb->ListView_DTB->topLevelItemCount() << " rows";
+        return ::testing::AssertionFailure() << dtb->ListView_DTB->topLevelItemCount() << " rows"
+                                             << (started() ? "" : ", no fill started");
     }
     // Numbers are padded to six digits so that name order equals number order: first 7, count 1
     // writes QV000007.cfg with "Model 7"; first 100, count 60 writes QV000100.cfg to QV000159.cfg.
@@ -230,6 +233,32 @@
     QDir().mkpath(Config_Dir);
     ASSERT_TRUE(Shown_And_Filled(0));
     EXPECT_FALSE(dtb->Button_DTB_Load->isEnabled());
+}
+
+TEST_F(ClientsDatabase, CarFilesRemovedWhileTheWindowIsOpenCannotBeLoaded)
+{
+    ASSERT_TRUE(Shown_And_Filled(3));
+    dtb->ListView_DTB->setCurrentItem(dtb->ListView_DTB->topLevelItem(1));
+    EXPECT_TRUE(dtb->Button_DTB_Load->isEnabled());
+    // The chosen car's file goes: the choice must not pass to one of the rows that stay.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("QV000002.cfg"))));
+    dtb->DTB_List_Fill();
+    ASSERT_TRUE(Wait_Until([&] { return !dtb->DTB_Filling(); }, Event_Timeout, "the rows left"));
+    EXPECT_EQ(Column(0), (QStringList{QStringLiteral("QV000001"), QStringLiteral("QV000003")}));
+    EXPECT_TRUE(dtb->ListView_DTB->selectedItems().isEmpty());
+    EXPECT_FALSE(dtb->Button_DTB_Load->isEnabled());
+
+    // Without the other two the folder holds no file that gives a row.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("QV000001.cfg"))));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("QV000003.cfg"))));
+    dtb->DTB_List_Fill();
+    ASSERT_TRUE(Wait_Until([&] { return !dtb->DTB_Filling(); }, Event_Timeout, "the empty list"));
+    EXPECT_EQ(dtb->ListView_DTB->topLevelItemCount(), 0);
+    EXPECT_FALSE(dtb->Button_DTB_Load->isEnabled());
+    // Called directly, since the disabled button would not reach it.
+    dtb->DTB_Load();
+    EXPECT_TRUE(dtb->isVisible());
+    EXPECT_TRUE(Settings.CFG_File_Name.isEmpty());
 }
 
 TEST_F(ClientsDatabase, LoadIsEnabledOnlyWhileARowIsSelected)
